A HEAD request to a server that announces a Content-Length gets no answer today, because the transfer waits for a body that HEAD never delivers. HEAD should return the server's status with an empty body as soon as the headers are in, even if the announced size is over the body cap. As with GET, a body passed along with HEAD should not be sent. This lets callers probe a resource without downloading it.

The method branch in `perform` knows two shapes of request. `GET` sets `CURLOPT_HTTPGET`, and every other method takes the POST path, where `CURLOPT_CUSTOMREQUEST` swaps in the verb. That suits `PUT`, but not `HEAD`. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, so libcurl still treats the exchange as a POST and expects a response body. A HEAD response may carry the Content-Length that the matching GET would have, yet no body follows it.

Take `HEAD` with `bodyLength` 0, answered by status 200 and `Content-Length: 1000`. Under the present lines libcurl reads the headers and then waits for 1000 bytes that never come. The transfer ends with a time-out, or with a partial-file error if the server closes the connection first, and the caller gets null although the server answered properly. With a separate `HEAD` branch that sets `CURLOPT_NOBODY`, libcurl sends a real HEAD request and finishes after the headers. The sink stays empty, so the record should carry status 200, a null body and length 0, which is how the interface already describes an empty body.

`CURLOPT_NOBODY` alone is not enough, because the body cap is also set as `CURLOPT_MAXFILESIZE_LARGE`, and libcurl can compare that limit with the announced size even when no body is due. The default cap is 64 MiB, so a HEAD on a 100 MiB resource could still be refused, although not one body byte would be stored. Setting the option to 0 in the `HEAD` branch disables that check for this request. I prefer this to making the earlier setting conditional, because everything specific to HEAD then sits in one branch. The easy handle belongs to a single request, so the override cannot leak into a later GET. `sink.cap` keeps its value, and the comment beside it has to mention the exception.

There is one visible difference for a caller that passes a body with HEAD. Today those bytes go out through the POST fields; from now on they are ignored, as they are for GET. A body on HEAD has no defined meaning in HTTP, and following the GET rule is simpler than refusing the call. The Content-Length and form Content-Type that libcurl adds to a POST also disappear from HEAD requests. I leave the other verbs on the POST path, since a server may rely on what they send now.

A test should have a local server answer HEAD with a non-zero Content-Length and keep the connection open, then check that the status arrives with a null body and `lastTransferResult()` equal to 0. A second case should set a small `maxBodyBytes` and announce a larger size: HEAD must get its status, while GET for the same resource must still return null. A third should pass a body with HEAD and check that the server receives none of it.

@@ -217,7 +217,8 @@
     CURL* h = easy.get();
     Sink sink;
     // The same cap is also set as CURLOPT_MAXFILESIZE_LARGE, which stops a transfer whose
-    // announced size is larger; writeBody enforces it when no size is announced.
+    // announced size is larger; writeBody enforces it when no size is announced. The HEAD branch
+    // below lifts the announced-size limit again, since no body follows that size.
     sink.cap = options.maxBodyBytes;
     // libcurl writes a detail message here only on failure; it keeps the address, so the buffer
     // lives until curl_easy_perform returns.
@@ -253,10 +254,18 @@
     // this machine.
     if (ok && loopback)
         ok = curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
-    // GET sends no body even when one is given; every other method takes the POST path, and
-    // CUSTOMREQUEST then swaps in its verb, so "PUT" with 5 bytes sends those 5 bytes under PUT.
+    // GET and HEAD send no body even when one is given; every other method takes the POST path,
+    // and CUSTOMREQUEST then swaps in its verb, so "PUT" with 5 bytes sends those 5 bytes under
+    // PUT.
     if (ok && std::strcmp(method, "GET") == 0) {
         ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    } else if (ok && std::strcmp(method, "HEAD") == 0) {
+        // CUSTOMREQUEST would change the verb only, and libcurl would then wait for the body that
+        // Content-Length announces; NOBODY ends the transfer after the headers.
+        // That length is the size a GET would bring, so it is no reason to refuse the answer:
+        // 0 switches the announced-size limit off for this handle, which serves this one request.
+        ok = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK
+             && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK;
     } else if (ok) {
         // POSTFIELDS with an explicit size sends the bytes as they are, NULs included; the
         // pointer is only borrowed until curl_easy_perform returns.
